The Gantt keep tests give every lot and every job the number 1, and the pointer check looks a bar's lot up by its code alone. The program indexes LOT by lot code and lot number together, so a bar that holds the lot of the wrong number would go unnoticed. The tests should use lots with more than one number and compare the number as well. They should cover a kept row's job changing its number, LOT records being renumbered or inserted, and neighbouring bars on a kept row that share a lot code but not a number.

The pointer check in this test compares `pBar->m_pLot` with a lookup whose only condition is `lot == l.LOTCODE`. The program's lot map is keyed by LOTCODE "$" LOTNUMBER, so the test's idea of a lot is coarser than the one the build uses. As long as each lot code has a single record, the two cannot disagree, and the check says nothing about the number.

The fixture data hides the gap. `Lot` writes `l.LOTNUMBER = 1` and `MakeJob` writes `j.LOTNUMBER = 1`, and neither takes a number from its caller. A build that ignored the number, or that handed one bar's lot to the next bar of the same code, would probably pass these tests.

That second mistake is worth guarding against. The model documents that, when a partial build checks kept pointers one by one, a bar whose job names the same lot code and number as the bar before it takes the order and lot already found for that bar. If that comparison lost its number half, the result would be wrong only for neighbouring bars with equal codes and different numbers. The fixture has no such pair.

The check has to change together with the data. Suppose LOT holds L2 number 1 at index 1 and L2 number 2 at index 4, and J3 names L2 number 1. The present condition matches both records, and the lookup is meant to keep the later of equal matches, so it would expect index 4 and fail a correct build. With `l.LOTNUMBER == pJob->LOTNUMBER` added, only index 1 matches. For J4, which names number 2, only index 4 matches.

For the data I want one way to make a LOT record with a chosen number, without also adding an order. Orders are indexed by lot code alone, so a second order for the same code would only bring duplicate keys into a test about something else. I therefore move the record's construction into a static `MakeLot`, in the style of `MakeJob`. `Lot` keeps its meaning: one order and number 1 of the lot. `MakeJob` and `Job` get a trailing `nNumber` that defaults to 1, so the calls that pass no number still make the same records.

I considered giving `Lot` an optional number instead. It would then have to push an order for some numbers and not for others, or push a duplicate order each time. A separate record maker is plainer, and it also serves the case that inserts a LOT record at the front of the table.

`SetUp` then gains number 2 of L1 and L2, placed after the three records the loop writes. The LOT table becomes L1/1, L2/1, L9/1, L1/2, L2/2. R3 gets J4 and J5 behind J3, at 10 to 11 and 11 to 12, both naming L2 number 2. They have to be in the fixture before `Attach`, because the first full build and its key indexes should already know them. The number of rows stays three, so the `ASSERT_EQ` on the row count still holds. The new jobs name no parent or child and so leave the existing links alone.

Three cases join the table of changes after which every pointer is looked up again. The first gives J2, on the kept row R2, number 2 of its lot while its lot code stays the same. The second exchanges the numbers of the records at index 0 and 3: the addresses stay, but their keys trade places, so J1's lot moves from index 0 to index 3 and J2's from index 3 to index 0. The third inserts L1 number 3 in front, which shifts every LOT record by one. Each expects `LastKept()` to be 0, as the loop already demands. The model's header counts a job's lot number among the things the lookups read, so I expect the key check to notice the first case. The other two alter the LOT index itself, just as the existing reversal case alters the order index.

I set the two numbers by plain assignment rather than with `std::swap`. The record layout is fixed by the data files and may be packed, and a reference to a packed field is not accepted by every compiler.

The neighbouring bars deserve a test of their own, because the order of events matters. The numbers of J3, J4 and J5 start as 1, 2, 2, and J3 and J4 share one order. After an edit of R1 with the key check, both other rows are kept and the numbers must still be 1, 2, 2. After an edit without the key check nothing counts as kept, and the fresh lookup must give 1, 2, 2 again. This is where a shared result could leak from J3 to J4.

The test then sets J4 back to number 1, which makes the expected sequence 1, 1, 2. Now J4 may rightly share the lot found for J3, while J5 must not take it from J4. `ExpectPointersCurrent` runs after each build as well, so the address of the record is checked and not just its number. The small lambda returns 0 when a bar or its lot is missing, and that cannot pass as a real number here.

`Renumber` changes only the job's record, because the plan entries made by the fixture carry the job code and no lot. It follows the loop style of `Later`. The comment at the top of the file lists the changes that force a new lookup, and it should mention the lot number as well. The existing expectations remain, and the lot comparison only becomes stricter.

@@ -1,10 +1,10 @@
 // The resource Gantt's partial build after an edit, over the program's data sets and key
 // indexes: when the edit's key check found every index as it was, the kept rows keep their
 // record pointers and only the links into the rebuilt row (or to a job that newly got a bar)
-// are made again; any change of what the pointers were found through (a renamed lot, a
-// record inserted before others, a table written in another order) or a build without the
-// key check looks every pointer up again. After every build each pointer and link is the
-// one a lookup from scratch gives.
+// are made again; any change of what the pointers were found through (a lot renamed or
+// given another number, a record inserted before others, a table written in another order)
+// or a build without the key check looks every pointer up again. After every build each
+// pointer and link is the one a lookup from scratch gives.
 #include "CQResGanttV.h"
 
 #include <gtest/gtest.h>
@@ -96,22 +96,27 @@
     _order o = {};
     SetText(o.LOTCODE, lot);
     orders.rows.push_back(o);
+    lots.rows.push_back(MakeLot(lot, 1));
+  }
+  // A LOT record alone: the numbers of a lot share the one order of its code.
+  static _lot MakeLot(const char* lot, int nNumber) {
     _lot l = {};
     SetText(l.LOTCODE, lot);
-    l.LOTNUMBER = 1;
-    lots.rows.push_back(l);
-  }
-  static _job MakeJob(const char* code, const char* lot, const char* parent, const char* child) {
+    l.LOTNUMBER = nNumber;
+    return l;
+  }
+  static _job MakeJob(const char* code, const char* lot, const char* parent, const char* child, int nNumber = 1) {
     _job j = {};
     SetText(j.JOBCODE, code);
     SetText(j.LOTCODE, lot);
-    j.LOTNUMBER = 1;
+    j.LOTNUMBER = nNumber;
     SetText(j.PARENTJOBCODE, parent);
     SetText(j.CHILDJOBCODE, child);
     return j;
   }
-  void Job(const char* code, const char* lot, const char* rc, const char* parent = "", const char* child = "") {
-    jobs.rows.push_back(MakeJob(code, lot, parent, child));
+  void Job(const char* code, const char* lot, const char* rc, const char* parent = "", const char* child = "",
+           int nNumber = 1) {
+    jobs.rows.push_back(MakeJob(code, lot, parent, child, nNumber));
     _assignresource a = {};
     SetText(a.JOBCODE, code);
     SetText(a.RESCODE, rc);
@@ -135,6 +140,11 @@
       if (strcmp(it->RESCODE, rc) == 0) at = it + 1;
     at = v.insert(at, Entry(rc, job, "S", KpT(h0), -1));
     v.insert(at + 1, Entry(rc, job, "E", KpT(h1), 1));
+  }
+  // The job names another number of its lot; the lot code stays.
+  void Renumber(const char* job, int nNumber) {
+    for (_job& j : jobs.rows)
+      if (strcmp(j.JOBCODE, job) == 0) j.LOTNUMBER = nNumber;
   }
   // The job's entries an hour later, its record too (an edit that moves it in time).
   void Later(const char* job) {
@@ -199,7 +209,9 @@
       ASSERT_EQ(pBar->m_pJob, pJob) << rc << " " << job;
       const std::string lot = pJob->LOTCODE;
       EXPECT_EQ(pBar->m_pOrder, KpFind(s.orders.rows, [&](const _order& o) { return lot == o.LOTCODE; })) << job;
-      EXPECT_EQ(pBar->m_pLot, KpFind(s.lots.rows, [&](const _lot& l) { return lot == l.LOTCODE; })) << job;
+      EXPECT_EQ(pBar->m_pLot, KpFind(s.lots.rows, [&](const _lot& l) {
+                  return lot == l.LOTCODE && l.LOTNUMBER == pJob->LOTNUMBER;
+                })) << job;
       EXPECT_EQ(pBar->m_pAssign, KpFind(s.asr.rows, [&](const _assignresource& a) {
                   return job == a.JOBCODE && rc == a.RESCODE;
                 })) << job;
@@ -230,6 +242,7 @@
     v.SetKeyMaps(&s.masterKeys, &s.planKeys);
     for (const char* rc : {"R1", "R2", "R3"}) s.Res(rc);
     for (const char* lot : {"L1", "L2", "L9"}) s.Lot(lot);
+    for (const char* lot : {"L1", "L2"}) s.lots.rows.push_back(KpSets::MakeLot(lot, 2));
     s.Job("J1", "L1", "R1", "J2", "");
     s.Job("J2", "L1", "R2", "", "J1");
     s.Job("J3", "L2", "R3", "", "J9");
@@ -237,6 +250,11 @@
     s.Plan("R1", "J1", 9, 10);
     s.Plan("R2", "J2", 10, 11);
     s.Plan("R3", "J3", 9, 10);
+    // Behind J3 on R3: J4 and J5, of the same lot code but its number 2.
+    s.Job("J4", "L2", "R3", "", "", 2);
+    s.Job("J5", "L2", "R3", "", "", 2);
+    s.Plan("R3", "J4", 10, 11);
+    s.Plan("R3", "J5", 11, 12);
     s.Attach();
     v.DataGetAndGridMake(FALSE);
     ASSERT_EQ(3, v.Model().Rows().GetSize());
@@ -291,6 +309,33 @@
   ExpectPointersCurrent(v, s);
 }
 
+TEST_F(ResGanttKeepTest, NeighbourBarsOfOneLotCodeHoldTheLotOfTheNumberTheirJobNames) {
+  const auto LotNumber = [this](const char* job) -> int {
+    const CQResourceLst* pBar = v.Bar("R3", job);
+    return pBar != NULL && pBar->m_pLot != NULL ? pBar->m_pLot->LOTNUMBER : 0;
+  };
+  const auto ExpectNumbers = [&](int n3, int n4, int n5) {
+    EXPECT_EQ(n3, LotNumber("J3"));
+    EXPECT_EQ(n4, LotNumber("J4"));
+    EXPECT_EQ(n5, LotNumber("J5"));
+    ExpectPointersCurrent(v, s);
+  };
+  ExpectNumbers(1, 2, 2);
+  EXPECT_EQ(v.Bar("R3", "J3")->m_pOrder, v.Bar("R3", "J4")->m_pOrder);
+  s.Later("J1");
+  AfterEditOfR1();
+  EXPECT_EQ(2, v.Model().LastKept());
+  ExpectNumbers(1, 2, 2);
+  // Looked up again, a bar takes nothing from a neighbour of another number.
+  AfterEditOfR1(false);
+  EXPECT_EQ(0, v.Model().LastKept());
+  ExpectNumbers(1, 2, 2);
+  s.Renumber("J4", 1);
+  AfterEditOfR1();
+  EXPECT_EQ(0, v.Model().LastKept());
+  ExpectNumbers(1, 1, 2);
+}
+
 TEST_F(ResGanttKeepTest, AChangeOfWhatPointersWereFoundThroughLooksEveryOneUpAgain) {
   struct Case {
     const char* what;
@@ -304,6 +349,15 @@
        true},
       {"the kept row's job named another parent",
        [](KpSets& k) { SetText(k.jobs.rows[2].PARENTJOBCODE, "J2"); }, true},
+      {"a kept row's job given another number of its lot", [](KpSets& k) { k.Renumber("J2", 2); }, true},
+      {"the two numbers of L1 exchanged between their records",
+       [](KpSets& k) {
+         k.lots.rows[0].LOTNUMBER = 2;
+         k.lots.rows[3].LOTNUMBER = 1;
+       },
+       true},
+      {"a third number of a lot inserted before the other lots",
+       [](KpSets& k) { k.lots.rows.insert(k.lots.rows.begin(), KpSets::MakeLot("L1", 3)); }, true},
       {"no key check after the edit", [](KpSets&) {}, false},
       // Kept rows keep their place in the link index while their bars are linked again.
       {"a kept row's job names as child a job just planned on the edited row",
